The custom first and last rows of our drop-down menus are added without a title, so assistive software such as a screen reader has no name to announce for them, although the ordinary choices have their text. Please give these rows a title taken from what the row already carries: the title set on the row if it has one, otherwise the texts of the visible labels and buttons inside it, on one line. The title also becomes the item text of the row in the combo box. Row ids, row order and the moment at which customisation takes effect must stay as they are.

AddFirstRow and AddLastRow each call addCustomItem with kCustomRowId, a freshly made component, a null submenu and an empty title. That fourth argument is the only description the menu item gets, because the framework does not look inside a custom component for words. An ordinary choice brings its own text, so these two rows are the ones that end up nameless for anything that reads the menu instead of looking at it.

The rows are in real use. The mixer overlays, the settings popup and panel, the routing section, the dynamics strip and the layer configuration tab all call CustomiseMenu, and the enum and string list boxes call AddFirstRow and AddLastRow when they fill. Fixing the two functions here therefore reaches those callers without touching any of them.

The obvious alternative is an extra title parameter on CustomiseMenu or on the row maker. That would change a virtual signature and the RowMaker type, both of which live in the header, and each caller would have to repeat words that its row already displays. Reading the words from the component keeps the interface as it is, and it also means that the title cannot disagree with the label at the time of the fill.

The order of preference matters. If the row has a title set through the framework's own setTitle, that is a deliberate description and it wins over everything inside the row. Otherwise I go through the children. A child with its own title, or a label or button with text, speaks for itself and for whatever is inside it. A child with no text of its own is searched further, so a label within a plain container is still found, and so is the one inside a nested combo box.

I deliberately do not fall back on getName. A component name is normally an identifier for the code, and announcing it may be worse than announcing nothing. A row that paints its text directly has neither labels nor buttons to read, so its maker sets a title on the component, and a comment at CustomiseMenu tells callers this. Buttons are asked for getButtonText, which the framework initialises from the name given to their constructor; that matches what a button on a page would normally be announced as.

Hidden children are skipped, since a label the user cannot see should not be announced. The visibility test applies only to the children and not to the row itself. A freshly made component is not visible until something shows it, and the menu does that later, so testing the row would discard every title.

The texts are joined in child order with a comma and a space. Sorting by position would be closer to reading order, but the row probably has no final bounds at this point, because the menu sizes it when it opens. Child order is the order in which the maker added the parts, which is a sensible approximation. Line breaks and tabs turn into spaces and the ends are trimmed, since a label broken over two lines must still give a one-line item title.

As a first example, take a maker that returns a row without a title holding a visible label "Width" and a visible button "Reset". Today AddFirstRow passes {} and the item's text is empty. Afterwards the children yield "Width" and "Reset", and the item is added with the title "Width, Reset". The id is kCustomRowId in both cases, so code that recognises a custom row by its id sees no difference.

As a second example, take a last row whose component has the title "Edit layers" and contains a label with the text "Edit". Today the title passed is empty again. With the new code OwnTextOf returns "Edit layers" for the row itself, and the children are never visited. If the row has no title and its label is hidden, the result is an empty string, which is exactly what is passed today.

Both functions now do the same work, so one helper takes the menu and the maker. It returns early for an empty maker, as the two if statements do now. The title has to be computed into a local before the component is moved into addCustomItem: the evaluation order of function arguments is unspecified, so reading the row and moving it in the same call could read a null pointer. A maker that returns null still has its null handed to the framework, just with an empty title, so that case behaves as before.

One consequence is visible to callers: getItemText for a custom row returns the title instead of an empty string. Anything that looks up choices by text could then match a row whose title equals a choice, and if a custom row is ever selected, the box can show that title where it showed a blank. The header says that a pick of such a row is no pick, so the filling classes probably restore the previous selection, but that still has to be checked. The title is also fixed at fill time, so a label that changes later is reflected only at the next fill, the same moment at which CustomiseMenu itself takes effect.

Tests should fill a box with each kind of row and read the item text back. They should cover a title on the row beating a label inside it, a label and a button joined in child order, a label nested in a plain container, a hidden label being left out, and a two-line label giving one line. A test should also pin that the row keeps kCustomRowId, and that a box without makers gets no extra items.

@@ -2,11 +2,15 @@
  * Joins a combo box to the widget base: validity changes set its enabled and visible state, and
  * mouse and focus events repaint it. Code that fills the menu calls AddFirstRow and AddLastRow
  * around its items. CustomiseMenu only stores what they use, so it takes effect at the next fill.
+ * Each custom row is given a title, read from the row itself, so that a screen reader has a name
+ * for it as it has for the other items.
  */
 #include "VantorDropDownListBase.h"
 
 #include "CoreValueBounds.h"
 #include "VantorOrvoCommsManager.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +19,68 @@
 VantorOrvoVmPath BasePathFor(const VantorOrvoVmPath& path, const juce::String& subPathLeaf)
 {
     return subPathLeaf.isNotEmpty() ? path.Extend(subPathLeaf) : path;
+}
+
+// What one component says for itself: the title it was given, or else the text of a label or a
+// button, on one line. Component::getName is not asked, since it is meant for the code and not
+// for the user.
+juce::String OwnTextOf(const juce::Component& component)
+{
+    auto text = component.getTitle();
+    if (text.isEmpty())
+    {
+        if (const auto* label = dynamic_cast<const juce::Label*>(&component))
+            text = label->getText();
+        else if (const auto* button = dynamic_cast<const juce::Button*>(&component))
+            text = button->getButtonText();
+    }
+    return text.replaceCharacters("\r\n\t", "   ").trim();
+}
+
+// Adds the texts found below `parent`, in the order of its children: the row has not been laid
+// out yet, so positions tell nothing. A child with a text of its own stands for all it contains.
+void CollectTextsBelow(const juce::Component& parent, juce::StringArray& texts)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+
+        const auto text = OwnTextOf(*child);
+        if (text.isNotEmpty())
+            texts.add(text);
+        else
+            CollectTextsBelow(*child, texts);
+    }
+}
+
+// The title of a custom row, empty when nothing in the row gives one. The row's own visibility is
+// not tested: the menu shows it only later.
+juce::String RowTitleOf(const juce::PopupMenu::CustomComponent* row)
+{
+    if (row == nullptr)
+        return {};
+
+    const auto ownText = OwnTextOf(*row);
+    if (ownText.isNotEmpty())
+        return ownText;
+
+    juce::StringArray texts;
+    CollectTextsBelow(*row, texts);
+    return texts.joinIntoString(", ");
+}
+
+// Adds the row of `makeRow` to the end of the menu, or nothing when there is no maker. The maker
+// runs for each fill, since the menu takes over the component and drops it when the box is cleared.
+void AddCustomRow(juce::PopupMenu& menu, const VantorDropDownListBase::RowMaker& makeRow)
+{
+    if (!makeRow)
+        return;
+
+    auto row = makeRow();
+    // Read before the call, which takes the row away.
+    const auto title = RowTitleOf(row.get());
+    menu.addCustomItem(VantorDropDownListBase::kCustomRowId, std::move(row), nullptr, title);
 }
 } // namespace
 
@@ -88,6 +154,8 @@
         juce::ComboBox::parentHierarchyChanged();
 }
 
+// A row built of labels and buttons is titled with their texts. A maker whose row paints its text
+// itself, or whose texts make a poor title, calls setTitle on the row.
 void VantorDropDownListBase::CustomiseMenu(bool addSeparators, RowMaker firstRowMaker, RowMaker lastRowMaker)
 {
     m_addSeparators = addSeparators;
@@ -97,16 +165,12 @@
 
 void VantorDropDownListBase::AddFirstRow()
 {
-    // The maker runs for each fill, since the menu takes over the component and drops it when the
-    // box is cleared.
-    if (m_firstRowMaker)
-        getRootMenu()->addCustomItem(kCustomRowId, m_firstRowMaker(), nullptr, {});
+    AddCustomRow(*getRootMenu(), m_firstRowMaker);
 }
 
 void VantorDropDownListBase::AddLastRow()
 {
-    if (m_lastRowMaker)
-        getRootMenu()->addCustomItem(kCustomRowId, m_lastRowMaker(), nullptr, {});
+    AddCustomRow(*getRootMenu(), m_lastRowMaker);
 }
 
 void VantorDropDownListBase::OnComboBoxEmptyTextChanged(const TargetedPayload& payload)
